A drawing filed by an older version only gets its missing data when its initial open completes: its connection graph rebuilt from its parts, and its item-number records brought up to date. A drawing that is read from its file without being opened in the editor never reaches that point. When it is saved, its settings are written with the old gaps still in them. Please make sure that any such work still waiting for a drawing is done when a save of it starts, before its settings are written. Drawings opened in the editor should behave as they do today.

The post-load work sits entirely in initialDwgFileOpenComplete. It takes the drawing off m_connectionRebuild, m_itemNumberInit and m_itemNumberUpgrade in turn and does the matching work after each. The first entry has AuditConnectors rebuild the graph from the parts. The second runs InitializeNewMemberData on the item-number records, and the third runs InitializeNewMemberDataToVersion3 and then writes the settings.

The gap is in when that handler runs. The host sends dwgFileOpened whenever readDwgFile has read a file, but initialDwgFileOpenComplete belongs to the sequence the editor goes through when it opens a drawing. A drawing that is read in the background, changed and saved therefore stays on the lists for its whole life.

beginSave does not look at the lists at all. It fetches the DocData, calls SaveDrawingSettings, puts the drawing on g_savingList and calls RecordChangedGraphics. For a background drawing that means the working copy goes into the settings object with its records incomplete. The file is then probably marked with the current version, so a later open would have no reason to list it again and the gap would become permanent. That makes the start of the save the last sensible moment to do the work.

I considered having beginSave simply call initialDwgFileOpenComplete. It would do the work, but it would report an event that never happened, and for a drawing with a version 3 upgrade it would write the settings twice in a row, because that handler saves after the upgrade and beginSave saves right afterwards. I also rejected doing the work in dwgFileOpened. The editor sends that event before its open completes, so the work would move earlier for every drawing, and the graph would change around the moment when TakeDrawingInputsAsRead records what the kept graphics were drawn from.

So I move the work into a shared function, RunPostLoadWork, which both handlers call. It gets the drawing and the three lists, and it answers whether the version 3 upgrade ran. The open handler uses that answer to write the settings, as it does now. beginSave ignores it, because it always writes the settings next. The function lives in the anonymous namespace, so the class needs no new member; it calls remove on the lists itself, since Take is private to the class.

The order inside the function stays as it is: graph first, then the InitializeNewMemberData step, then the version 3 step. Each list is still consulted only when its turn comes, not all three at the start. If one step happens to list the drawing for a later one, that later step still picks it up, just as it does today. Removing the entry before doing the work also means that a second save, or an open completing afterwards, finds nothing left to do.

Take a background drawing listed only in m_itemNumberUpgrade, with two item-number records that have no area ids. At present beginSave writes both records without area ids, and the drawing is still listed afterwards. With the change, beginSave first runs InitializeNewMemberDataToVersion3 on both records, which reads the area ids from the listed parts, and then writes the settings once. For a drawing opened in the editor, the work is done when the open completes, so by the time it is saved all three remove calls answer false and beginSave goes on as before.

The position within beginSave matters. The work has to come after the check for a save already running, so that a nested beginSave still returns early, and before SaveDrawingSettings, so that the completed records are what gets written. It also has to come before the drawing enters g_savingList. The database reactor and the parts' visibility update do nothing for a drawing that is being saved, and a graph rebuild should run under the same conditions as it does after an open. RecordChangedGraphics then runs last and sees the rebuilt graph, so it can mark the parts whose records changed.

If the save is aborted, the work is not undone, and I think that is right: the working copy is simply complete earlier, and the drawing is no longer listed. One thing still has to be checked, namely how AuditConnectors copes when the calling program holds a part open for write while it saves. When an open completes that is unlikely, but at the start of a save it is possible.

A test should list a drawing with AddConnectionRebuildDatabase, call beginSave without completing an open, and expect IsConnectionRebuildPending to answer false. A second test should list a drawing for the version 3 upgrade, start a save, and check that the settings object holds the area ids and that m_iCountWriteDrawingSettings, where it is counted, rises by one and not two. A third should complete an open first and confirm that the upgraded records are still written at that point, without waiting for a save.

@@ -1,8 +1,10 @@
-// The global event reactor, the saving list, and the module-wide reactors built when the module is mapped.
+// The global event reactor, the saving list, the post-load work of drawings filed by older versions, and the
+// module-wide reactors built when the module is mapped.
 #include "document/EventReactor.h"
 
 #include "connectivity/EntitySystem.h"
 #include "document/DocData.h"
+#include "rx/AcArray.h"
 #include "settings/TKVRDrawingSettings.h"
 
 #include <vector>
@@ -43,6 +45,28 @@
     AcArray<ItemNumberInfo>& records = copy->GetItemNumberInfoArrayWrite();
     for (int i = 0; i < records.length(); ++i)
         (records[i].*step)();
+}
+
+// Does the post-load work the drawing is listed for. Drawings filed before their connections were kept with
+// the settings get their graph rebuilt from the parts read; item-number records of older versions get their
+// new members. The drawing leaves each list as that work is done, so that nothing is done twice. Answers
+// whether records were upgraded to version 3: the working copy is then still to be written into the drawing.
+bool RunPostLoadWork(AcDbDatabase* database, AcArray<AcDbDatabase*>& connectionRebuild,
+                     AcArray<AcDbDatabase*>& itemNumberInit, AcArray<AcDbDatabase*>& itemNumberUpgrade)
+{
+    DocData* data = DocData::GetDocData(database);
+    if (connectionRebuild.remove(database) && data->GetEntitySystem() != nullptr)
+    {
+        AcDbObjectIdArray parts;
+        data->GetTKVREntityIds(parts);
+        data->AuditConnectors(parts);
+    }
+    if (itemNumberInit.remove(database))
+        CompleteItemNumberRecords(data, &ItemNumberInfo::InitializeNewMemberData);
+    if (!itemNumberUpgrade.remove(database))
+        return false;
+    CompleteItemNumberRecords(data, &ItemNumberInfo::InitializeNewMemberDataToVersion3);
+    return true;
 }
 
 bool IsSaving(const AcDbDatabase* database)
@@ -121,26 +145,14 @@
         DocData::GetDocData(database)->TakeDrawingInputsAsRead();
 }
 
-// Drawings filed before their connections were kept with the settings get their graph rebuilt from the parts
-// read; item-number records of older versions get their new members.
+// A drawing opened in the editor gets its post-load work here; records upgraded to version 3 are written into
+// the drawing at once.
 void EventReactor::initialDwgFileOpenComplete(AcDbDatabase* database)
 {
     if (database == nullptr)
         return;
-    DocData* data = DocData::GetDocData(database);
-    if (Take(m_connectionRebuild, database) && data->GetEntitySystem() != nullptr)
-    {
-        AcDbObjectIdArray parts;
-        data->GetTKVREntityIds(parts);
-        data->AuditConnectors(parts);
-    }
-    if (Take(m_itemNumberInit, database))
-        CompleteItemNumberRecords(data, &ItemNumberInfo::InitializeNewMemberData);
-    if (Take(m_itemNumberUpgrade, database))
-    {
-        CompleteItemNumberRecords(data, &ItemNumberInfo::InitializeNewMemberDataToVersion3);
-        data->SaveDrawingSettings();
-    }
+    if (RunPostLoadWork(database, m_connectionRebuild, m_itemNumberInit, m_itemNumberUpgrade))
+        DocData::GetDocData(database)->SaveDrawingSettings();
 }
 
 void EventReactor::beginSave(AcDbDatabase* database, const ACHAR*)
@@ -148,6 +160,9 @@
     if (database == nullptr || IsSaving(database))
         return;
     DocData* data = DocData::GetDocData(database);
+    // A drawing read without the editor never completes an initial open: what it still waits for is done now,
+    // before it is listed as being saved, and is written with the settings below.
+    RunPostLoadWork(database, m_connectionRebuild, m_itemNumberInit, m_itemNumberUpgrade);
     data->SaveDrawingSettings();
     g_savingList.push_back(database);
     // Listed first: the parts whose graphics are marked here then close without changing anything else.
